The content tests should pin down more of how JSON values fit component fields. A scene that gives a number for a boolean or a string, a fraction for an integer, or a lone reference for a list should have its exact complaint checked. Whole numbers written as 7.0, enumeration values given by number and null for an optional reference should be shown to load, so that existing content keeps working.

The case called "wrong value type" gives the vec3 field `offset` an array of two numbers and expects "expected an array of 3 numbers". The next one covers an enumeration name that does not exist. Each field kind has its own conversion with its own refusal text, so a correct check for vectors says little about booleans, integers, strings or lists. If the integer conversion began to truncate 1.5 to 1, for example, neither of these two cases would notice.

The accepting side needs the same care. `FieldTraits` reads an integer field from a float when the value is whole, and it reads an enumeration from an integer as well as from a name. Both are easy to lose in a well-meant tightening of the type checks, and content that relies on them would then stop loading. Refusals and accepted forms therefore belong together, because they mark the two sides of one boundary.

For the refusals I extend the table of bad cases, since an entry there needs just a name, the files and the expected `LoadError`. Each new scene holds one object "A" with one `ContentProbe` and one faulty field, so the expected key is simply `components[0].` plus the field name. The accepted forms cannot go into that table, because its entries describe loads that fail. They get a small test of their own, which loads a scene from a temporary folder and reads the probe back. I prefer that to changing the checked-in good scene, since the unusual spellings then stand right next to the checks that explain them.

Two inputs show the boundary. With `"count": 1.5` the conversion finds a float that differs from its whole part and answers "expected an integer", which the new entry compares under the key `components[0].count`. With `"count": -7.0` the float equals its whole part, so the field becomes -7, and the new test checks that value. At present the lines around the type cases hold neither input. The negative sign costs nothing and shows that it survives the conversion from a float.

For the enumeration I use 1, which is `Mood::Angry`, because 0 would give the default and an unfilled field would pass. An integer literal for the float field `speed` joins the same scene. The null for `target` is weaker evidence, since an empty reference is also the default, but the successful load still proves that null is accepted for a reference that is not required. I leave out numbers that match no enumerator: the conversion casts them without a range check, and I do not want a test to declare that desirable. The case names must stay distinct once everything but letters and digits is dropped, because the test names are made that way, and the four new ones are.

@@ -466,6 +466,21 @@
      {{"scenes/S.json",
        sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe", "offset": [1, 2]}]})")}},
      {"scenes/S.json", "A", "components[0].offset", "expected an array of 3 numbers"}},
+    {"number for a boolean field",
+     {{"scenes/S.json", sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe", "flag": 1}]})")}},
+     {"scenes/S.json", "A", "components[0].flag", "expected a boolean"}},
+    {"fraction for an integer field",
+     {{"scenes/S.json",
+       sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe", "count": 1.5}]})")}},
+     {"scenes/S.json", "A", "components[0].count", "expected an integer"}},
+    {"number for a string field",
+     {{"scenes/S.json",
+       sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe", "label": 5}]})")}},
+     {"scenes/S.json", "A", "components[0].label", "expected a string"}},
+    {"lone reference for a list field",
+     {{"scenes/S.json",
+       sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe", "waypoints": {"ref": "A"}}]})")}},
+     {"scenes/S.json", "A", "components[0].waypoints", "expected an array"}},
     {"unknown enumeration value",
      {{"scenes/S.json",
        sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe", "mood": "Sleepy"}]})")}},
@@ -657,6 +672,25 @@
                              return name;
                          });
 
+// The other side of the type cases above: less usual spellings of a value that a field accepts.
+TEST(ContentValuesTest, WholeFloatsEnumerationNumbersAndNullAreAccepted) {
+    registerTestTypes();
+    TempDir dir;
+    writeFiles(dir.path(),
+               {{"scenes/S.json", sceneWith(R"({"name": "A", "components": [{"type": "ContentProbe",
+                                     "count": -7.0, "speed": 3, "mood": 1, "target": null}]})")}});
+    TestWorld w(dir.path());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(w.engine->loadSceneNow("S", errors)) << joined(errors);
+    Probe* p = w.scene().find("A")->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, -7) << "a float without a fraction is an integer";
+    EXPECT_FLOAT_EQ(p->speed, 3);
+    // 1 and not 0, since 0 is Calm, the value of a field that was never filled.
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_FALSE(p->target) << "null is fine for a reference that is not required";
+}
+
 // Names from a file are escaped and cut: a newline or a megabyte in a key keeps the line one line.
 TEST(ContentProblemsTest, MessagesStayOneShortLineWhateverTheFileHolds) {
     registerTestTypes();
